The tests of the illumination angle and feed shift questions count how often each prompt and rule appears, but not in which order. A run that explained a refusal at the wrong question would pass. The end-of-input cases look only at exit status and error text, so a lost prompt or rule goes unnoticed there. Make both tests check the sequence of questions and explanations, with no existing check weakened. Also cover both answers given on one line, refusals at both questions with more than one each, and input that ends after a refusal at each question.

WrongAnswersAreAskedAgain carries two integers per case, angle_rules and shift_rules, and compares them with how often each rule was printed. The prompts are then expected once more than their refusals. That gives four independent totals for one run. Totals are blind to position, and the position of each text is the heart of this dialogue: a question, perhaps an explanation, the same question again, and only then the next one.

The case that starts with 1e shows the gap. It expects one refusal at each question, so the present lines want one angle_rule, one shift_rule, two angle prompts and two shift prompts. An output that asks for the angle, asks for the shift, prints both rules and then asks both questions again has exactly those totals. It would pass, although the user would have been asked for a shift before any angle was accepted.

EndOfInputEndsTheRun is weaker still on this point. It checks that the status is 1 and that the error text ends with the right message, but it never looks at r.out. For the answers abc and a newline, a program that refused the word silently and stopped would satisfy both checks. The comment above the cases even says that a final 0 is refused and that the input ends at the repeated question, yet no check holds the program to that.

I want one value that describes the whole exchange. A small helper, dialogue, scans the output and returns a letter for each of the four known texts where it occurs: A and S for the angle and shift prompts, a and s for their rules. A clean run then reads AS, and one refused angle followed by a good one reads AaAS. The strings are short enough to sit in the case table, and a failing comparison shows at once where the exchange went wrong.

An alternative is to keep the integers and add find calls that compare positions of first occurrences. That covers only the first refusal and says little about the fourth. Comparing the complete output with a fixed transcript would be strict enough, but it would also pin every menu and other text around these questions, which this test does not care about. The letter sequence ignores other output and is exact about the texts that matter.

Nothing is lost by replacing the four counts. If the sequence equals the expected string, the number of each letter is fixed as well, so each old total is implied. For the answers 0, -5, 360 and abc before 120, the old expectation is four angle rules, no shift rule, five angle prompts and one shift prompt. The new expectation is AaAaAaAaAS, which holds four a, no s, five A and one S. For three refused shifts it is ASsSsSsS, with three s and four S.

The scan tries each of the four texts at each position of the output. They differ early enough that none is a prefix of another, so a position yields at most one letter and the order of the table inside the helper does not matter. std::string::compare shortens the compared range near the end of the output, so a text that would run past the end simply does not match. This costs a few comparisons per character, which is negligible for output of this size.

I add two cases to the first test, and both follow from behaviour that the existing cases already establish. The case with 120 junk shows that a second word on the line is taken as the answer for the shift, so 120 3 on one line should answer both questions and give AS. The other case refuses 360 and abc, takes 120, refuses 1001 and x, and takes 3. It expects AaAaASsSsS. At present no case has several refusals at both questions, and this one does. I put both at the end, because the comment refers to the sixth case by its position.

The end-of-input cases get the sequence as well. Empty input should leave A, the word abc should leave AaA, a lone 120 should leave AS, and 120 followed by 0 without a newline should leave ASsS. I also add 360, 120 and 1001, which should leave AaASsS and end with the message about the feed shift. It goes before the last entry, so that the remark about the last case remains true.

These expectations rely on the prompts reaching standard output even when the run ends with status 1. The program probably prints a question before it reads and exits in the ordinary way, which flushes its output, and the comment about the repeated question agrees with that. It still has to be confirmed against the program itself, since a buffered prompt that is dropped at exit would appear here as a missing letter.

With a third field in that table the rows would become long, because each repeats a full message. The messages come in just two forms, so I name them no_angle and no_shift next to the cases. Their text stays exactly as it is, and the comparison of r.err still puts the line about 3 files specified in front of it.

The check for the Ghostscript line stays a plain count, because only its single appearance is of interest there, and so count is still needed. The exit status checks stay too. The comment at the top of the file says that the runs are judged by how many times a prompt or rule was printed, so it has to speak of their order instead. No other file needs to change, since the helper is used only by these tests and run_talveros already returns the output they read.

@@ -2,8 +2,8 @@
  * Runs talveros with scripted answers on standard input and checks how it asks for an illumination
  * angle and a feed shift. run_p writes a small pattern file, sends the fixed answers that lead up
  * to these two questions and then the case's own. The tests judge the run by its exit status, its
- * error text and the number of times a prompt or rule was printed, which count supplies. The last
- * test sends a whole script of its own and reads the two plots it leaves.
+ * error text and the order in which prompts and rules were printed, which dialogue supplies. The
+ * last test sends a whole script of its own and reads the two plots it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     return n;
 }
 
+// The two questions and their rules in the order in which they were printed, one letter each: A
+// and S stand for the angle and the shift prompt, a and s for the rule that explains a refusal.
+std::string dialogue(const std::string& text)
+{
+    struct Mark {
+        char letter;
+        const std::string& printed;
+    };
+    const Mark marks[] = {
+        {'A', angle_prompt},
+        {'a', angle_rule},
+        {'S', shift_prompt},
+        {'s', shift_rule},
+    };
+    std::string letters;
+    // None of the four texts begins with another, so at most one of them matches at a position.
+    for (size_t at = 0; at < text.size(); ++at)
+        for (const Mark& mark : marks)
+            if (text.compare(at, mark.printed.size(), mark.printed) == 0)
+                letters += mark.letter;
+    return letters;
+}
+
 run_result run_p(const std::string& answers)
 {
     std::string dir = make_scratch_dir();
@@ -44,28 +67,28 @@
 {
     struct Case {
         std::string answers;
-        int angle_rules, shift_rules;
+        std::string asked;  // what dialogue has to give
     };
     // Both limits of the angle are excluded, while 1 and 1000 are allowed for the shift. In the
     // sixth case 1e is refused, 1e-300 passes as above 0, and 99999999999, too large for an int,
     // is refused as a shift before 1 is taken.
     const Case cases[] = {
-        {"120\n3\nQ\n", 0, 0},
-        {"0\n-5\n360\nabc\n120\n3\nQ\n", 4, 0},
-        {"359.5\n0\n-2\nx\n1\nQ\n", 0, 3},
-        {"120 junk\n3\nQ\n", 0, 1},  // "junk" is not a number for the shift
-        {"120\n2.5\nQ\n", 0, 0},     // 2; ".5" is dropped by the menu
-        {"1e\n1e-300\n99999999999\n1\nQ\n", 1, 1},
-        {"120\n1001\n2147483647\n1000\nQ\n", 0, 2},
+        {"120\n3\nQ\n", "AS"},
+        {"0\n-5\n360\nabc\n120\n3\nQ\n", "AaAaAaAaAS"},
+        {"359.5\n0\n-2\nx\n1\nQ\n", "ASsSsSsS"},
+        {"120 junk\n3\nQ\n", "ASsS"},  // "junk" is not a number for the shift
+        {"120\n2.5\nQ\n", "AS"},       // 2; ".5" is dropped by the menu
+        {"1e\n1e-300\n99999999999\n1\nQ\n", "AaASsS"},
+        {"120\n1001\n2147483647\n1000\nQ\n", "ASsSsS"},
+        {"120 3\nQ\n", "AS"},  // one line answers both questions
+        {"360\nabc\n120\n1001\nx\n3\nQ\n", "AaAaASsSsS"},
     };
     for (const Case& c : cases) {
         run_result r = run_p(c.answers);
         EXPECT_EQ(r.status, 0) << c.answers << r.err;
-        EXPECT_EQ(count(r.out, angle_rule), c.angle_rules) << c.answers;
-        EXPECT_EQ(count(r.out, shift_rule), c.shift_rules) << c.answers;
-        // Each refusal brings the question back once, so prompts number one more than refusals.
-        EXPECT_EQ(count(r.out, angle_prompt), c.angle_rules + 1) << c.answers;
-        EXPECT_EQ(count(r.out, shift_prompt), c.shift_rules + 1) << c.answers;
+        // A refusal prints its rule and then the same question again, and the shift is asked for
+        // only once an angle has been taken.
+        EXPECT_EQ(dialogue(r.out), c.asked) << c.answers;
         EXPECT_EQ(count(r.out, " Use Ghostscript to view or print output file.\n"), 1) << c.answers;
     }
 }
@@ -74,20 +97,25 @@
 {
     struct Case {
         std::string answers;
+        std::string asked;  // what dialogue has to give
         std::string message;
     };
+    const std::string no_angle = "talveros: input ended before the illumination angle was given\n";
+    const std::string no_shift = "talveros: input ended before the maximum feed shift was given\n";
     // In the last case the 0 has no newline after it; it is still read and refused, and the input
     // ends at the repeated question.
     const Case cases[] = {
-        {"", "talveros: input ended before the illumination angle was given\n"},
-        {"abc\n", "talveros: input ended before the illumination angle was given\n"},
-        {"120\n", "talveros: input ended before the maximum feed shift was given\n"},
-        {"120\n0", "talveros: input ended before the maximum feed shift was given\n"},
+        {"", "A", no_angle},
+        {"abc\n", "AaA", no_angle},
+        {"120\n", "AS", no_shift},
+        {"360\n120\n1001\n", "AaASsS", no_shift},
+        {"120\n0", "ASsS", no_shift},
     };
     for (const Case& c : cases) {
         run_result r = run_p(c.answers);
         EXPECT_EQ(r.status, 1) << c.answers;
         EXPECT_EQ(r.err, "3 files specified \n" + c.message) << c.answers;
+        EXPECT_EQ(dialogue(r.out), c.asked) << c.answers;
     }
 }
 
